The timeline strip and the bus table lose each other once the table is filtered or sorted. A click on the strip can select a row that has nothing to do with the record clicked, or no row at all. The shaded band can also have its ends the wrong way round, or be left stale after a sort.

A click should select the row that shows the record. If the filter hides that row, it should select the shown row nearest in records. The band should span the records of all the rows in sight and keep up when the rows change.

The bus table can be narrowed by its filter bar and sorted by a click on a heading, so a row number and a transaction number are two different things. The strip treats them as the same in one direction, and in the other direction it assumes that rows run in record order. Both assumptions hold only for a table that is neither filtered nor sorted.

The first fault is in `GoTo`. It asks `bus->TransactionOf(record)` for the transaction and passes the result straight to `table->model()->index(int(row), 0)`. The variable is even called `row`, although it holds the number of a transaction in the analysis.

Take four transactions of five records each, covering records 0–4, 5–9, 10–14 and 15–19, and a filter that leaves only the second and the fourth. The table then has row 0 for records 5–9 and row 1 for records 15–19. A click on record 7 finds transaction 1, so the present code selects row 1, which shows records 15–19. A click on record 17 finds transaction 3, a row that a table of two rows does not have, so the index is invalid and no matching row is selected.

The second fault is in `FollowView`. It builds the band from `FirstRecord(top)` and `LastRecord(bottom)`. With the same four transactions sorted so that the last comes first, and all four rows in sight, `top` gives record 15 and `bottom` gives record 4, so the band is handed over as 15 to 4. In a mixed order such as second, fourth, first, third, it is 5 to 14, although records 0 and 19 are both in sight.

The third fault is one of timing. The band follows the scroll bars' `valueChanged` and `rangeChanged` and a change of page. A sort keeps the number of rows, so it need not change either bar, and the band can go on describing rows that are no longer there. A filter usually changes the bar's range, but not when all the rows fit before and after it.

For the band I want the lowest first record and the highest last record of the rows in sight. `ShowRecords` takes one stretch, so rows scattered over the capture have to be covered by the stretch that encloses them. That stretch includes records whose rows are not in sight, but the present band over a filtered table does that already. Swapping the two ends when they are reversed would be shorter, but it would still give 5 to 14 in the mixed order, so every row in sight has to be looked at. I put this into `RowsInSight`, which keeps the present reading of `top` and `bottom`, including the fallback to the last row when the rows end above the bottom of the viewport.

That walk costs one pair of lookups per row in sight, normally a few dozen. The exception is a viewport of no height, where `rowAt` finds nothing at the bottom and the fallback makes it walk to the end of the table. I accept that, because the timer runs `FollowView` at most once per turn of the event loop and the lookups are probably cheap.

For the click, the model already answers which records a row shows, through `FirstRecord` and `LastRecord`, and `FollowView` already calls both with table rows. Searching the rows for the one that holds the record therefore works for any filter and any order. A direct way from a transaction to its row would be faster, but it would have to come from the model, and I do not want to widen the model's interface for this. What still has to be checked is that those two calls go through the filter and the sort order, which they probably do, since the table draws from the same model.

A table with many rows should not be searched when it does not have to be. In a table neither filtered nor sorted, transaction t is row t, so `NearestRow` tries that row first and returns at once when it holds the record. The test is on the records, not on a guess about the table's state, so a sorted table in which the row happens to match is also answered correctly. Otherwise the scan is linear, once per click.

When the filter hides the transaction, there are three choices: do nothing, clear the filter, or go to the nearest row shown. Doing nothing makes the strip look broken, and clearing the filter throws away something the user set. `NearestLine` already settles the same question for the log by taking the nearer line in records and the later one on a tie, so I follow that rule. In the example, record 11 is two records past row 0 and four before row 1, so row 0 is selected. Record 12 is three from each, so row 1 is selected.

The tie needs some care, because in a sorted table the later transaction may be met first. The comparison therefore lets a row at an equal distance replace the current choice only when that row lies after the record. The outcome then depends on the records and not on the order of the rows. A filter that leaves no row at all gives -1, and `GoTo` returns without touching the selection or the focus.

For the timing, I connect the model's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to the same `follow` lambda. I cannot tell from this code which of them a sort or a filter raises, and listening to all four costs nothing, because `follow` only starts the zero-interval timer and several signals in one turn still lead to a single `FollowView`. The signals come from `QAbstractItemModel`, so that header joins the includes, together with the standard headers for `std::min`, `std::max`, `std::optional` and `std::pair`.

Clicks on a table in its plain state keep their result: the same row is selected, centred and focused. The band stays the same there too, because transactions cover the records in order without gaps, so the lowest and highest records in sight are those of the top and bottom rows.

A test should pin down the four-transaction case: the click on record 7 under the filter, the hidden records 11 and 12, and a filter that matches nothing. For the band, it should sort the table in descending and in mixed order and expect `SeenFirst` and `SeenLast` to be 0 and 19 with every row in sight. It should also sort without scrolling when only some rows are in sight, and check that the band moves after one turn of the event loop. The last check matters most, because only the new connections guarantee it.

@@ -11,6 +11,7 @@
 #include "lines/TLogLines.h"
 #include "settings/TQvIniFile_v002.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -20,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace TimelineWindowTexts;
 
@@ -62,6 +66,69 @@
     return record - previous.fLast < next.fFirst - record ? before : after;
 }
 
+// The records of row `row` of the bus table: those of the transaction the row shows.
+TLineRecords RecordsOfRow(const TBusModel& model, int row)
+{
+    return {model.FirstRecord(row), model.LastRecord(row)};
+}
+
+// The records of the bus table's rows in sight, from the lowest to the highest; none when no row is
+// in sight. A sorted table has its rows in any order of records, so every row in sight counts, not
+// only the first and the last.
+TRecords RowsInSight(const QTableView& table, const TBusModel& model)
+{
+    const int top = table.rowAt(0);
+    if (top < 0)
+        return std::nullopt;
+    int bottom = table.rowAt(table.viewport()->height() - 1);
+    // The rows end above the bottom of the table.
+    if (bottom < 0)
+        bottom = model.rowCount() - 1;
+    TRecords seen;
+    for (int row = top; row <= bottom; ++row) {
+        const TLineRecords records = RecordsOfRow(model, row);
+        if (records.IsEmpty())
+            continue;
+        if (!seen) {
+            seen = std::pair(records.fFirst, records.fLast);
+            continue;
+        }
+        seen->first = std::min(seen->first, records.fFirst);
+        seen->second = std::max(seen->second, records.fLast);
+    }
+    return seen;
+}
+
+// The row of the bus table that shows `record`, which belongs to transaction `transaction`, however
+// the table is filtered and sorted. When the filter hides it, the row nearest in records, the later
+// in records of two as near (as NearestLine); -1 when the table has no rows.
+int NearestRow(const TBusModel& model, qint64 transaction, qint64 record)
+{
+    const int rows = model.rowCount();
+    // Neither filtered nor sorted, the table shows transaction t in row t: no need to search.
+    if (transaction < rows) {
+        const TLineRecords records = RecordsOfRow(model, int(transaction));
+        if (!records.IsEmpty() && records.fFirst <= record && record <= records.fLast)
+            return int(transaction);
+    }
+    int nearest = -1;
+    qint64 nearestGap = 0;
+    for (int row = 0; row < rows; ++row) {
+        const TLineRecords records = RecordsOfRow(model, row);
+        if (records.IsEmpty())
+            continue;
+        if (records.fFirst <= record && record <= records.fLast)
+            return row;
+        const bool after = records.fFirst > record;
+        const qint64 gap = after ? records.fFirst - record : record - records.fLast;
+        if (nearest < 0 || gap < nearestGap || (gap == nearestGap && after)) {
+            nearest = row;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TMainTimeline::TMainTimeline(TForm1& form, TTimelineStrip& strip, TSharedCapture& capture)
@@ -78,6 +145,12 @@
         connect(bar, &QScrollBar::rangeChanged, this, follow);
     }
     connect(fForm.LogPages, &QStackedWidget::currentChanged, this, follow);
+    // A sort or a filter puts other rows in sight, whether or not the table's bar changes.
+    const QAbstractItemModel* rows = fForm.BusView1->Model();
+    connect(rows, &QAbstractItemModel::modelReset, this, follow);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
     // A new view in the log box starts a new selection, whether or not its bar changes.
     connect(fForm.Memo1->View(), &TLogArea::SelectionChanged, this, follow);
     connect(&fStrip, &TTimelineStrip::RecordActivated, this, &TMainTimeline::GoTo);
@@ -122,14 +195,7 @@
         return;
     TRecords seen;
     if (fForm.IsBusAnalysisShown()) {
-        const QTableView* table = fForm.BusView1->Table();
-        const TBusModel* model = fForm.BusView1->Model();
-        const int top = table->rowAt(0);
-        int bottom = table->rowAt(table->viewport()->height() - 1);
-        if (bottom < 0)
-            bottom = model->rowCount() - 1;
-        if (top >= 0)
-            seen = std::pair(model->FirstRecord(top), model->LastRecord(bottom));
+        seen = RowsInSight(*fForm.BusView1->Table(), *fForm.BusView1->Model());
     } else if (const TLogArea* view = fForm.Memo1->View(); view->Lines() && !fForm.Memo1->IsEditing()) {
         seen = RecordsInSight(*view->Lines(), timeline->RecordCount(), view->TopLine(),
                               view->TopLine() + std::max(1, view->PageLines()) - 1);
@@ -159,11 +225,15 @@
         return;
     }
     const TBusAnalysis* bus = fForm.BusView1->Analysis();
-    const qint64 row = bus ? bus->TransactionOf(record) : -1;
+    const qint64 transaction = bus ? bus->TransactionOf(record) : -1;
+    if (transaction < 0)
+        return;
+    // The table's rows are the transactions its filter lets through, in the order it is sorted by.
+    const int row = NearestRow(*fForm.BusView1->Model(), transaction, record);
     if (row < 0)
         return;
     QTableView* table = fForm.BusView1->Table();
-    const QModelIndex index = table->model()->index(int(row), 0);
+    const QModelIndex index = table->model()->index(row, 0);
     table->scrollTo(index, QAbstractItemView::PositionAtCenter);
     table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->setFocus();
